The update prompt spells out closing itself twice. The Later and Update handlers each run a caller's callback and then close the dialog through a shared slot that exists only because the handlers are built before the dialog opens. That makes the order of events and the rule for critical prompts hard to follow.

Closing after a press should be described in one place, without the slot. The prompt must behave as it does today: the callback runs before the close, a missing callback is harmless, and a critical prompt stays open after Update.

In openPrompt the two button handlers have to close a dialog that does not exist when they are written. The present code solves this with `overlay`, a `std::shared_ptr` to a `QPointer<Overlay>`: both lambdas capture it, and it is filled only when `OverlayHost::open` returns. Each handler then repeats the same tail, testing `*overlay` and calling `close()`, with `!critical` added to the test in `onUpdate`. The `onLater` lambda does nothing beyond calling the caller's callback and running that tail.

The cause is that the handlers look for the dialog from outside, although the buttons sit inside it. A button that has been pressed is a descendant of the overlay, so it can find the overlay by its own position. The overlay library already offers this: `closeOverlayOf` closes the overlay that a given widget lies in, and returns false when the widget lies in none. The modal's own close button is documented to work in the same order, calling its callback and then closing the overlay its frame is in.

So I move the closing into PromptTextButton. Its constructor takes a `closesDialog` flag, and its `clicked` handler runs `onPressed` and then closes the overlay when the flag is set. The Later button passes true and the Update button passes `!critical`, so the rule for critical prompts stands where the buttons are made. In openPrompt the `onLater` wrapper disappears and `callbacks.onLater` goes straight to promptContent. `onUpdate` keeps only its real work, which is the optional callback followed by `updateAppByPlatform`.

I considered a small helper in openPrompt that closes through the slot, called from both lambdas. It would remove the repeated test, but the shared pointer and its two-step filling would remain, and they are the harder part to understand. Letting promptContent wrap both callbacks would also work, but it would add a further layer of `std::function` around a button that already has a handler of its own. The button is private to this file, so changing its constructor affects no other code.

The lifetime of the button needs care. Today the `QPointer` in the slot protects against a callback that destroys the dialog. In the new handler the button itself could be gone when `onPressed` returns, so I take a `QPointer<QWidget>` to it before the call and test that pointer before using it. The flag and the callback are captures of the handler, and Qt keeps a running slot object alive during the call; the present handlers rely on the same thing when they read `overlay` after the callback.

Take a prompt with `critical` false and an empty `callbacks.onLater`. Today a press on Later finds a non-empty wrapper, which skips the empty `later` and closes the overlay. Under the new lines `onPressed` is itself the empty function, so the guard skips it, and `closesDialog` is true, so the overlay still closes. With `critical` true there is no Later button, and a press on Update runs the callback and `updateAppByPlatform`. Today `!critical` prevents the close after that; in the new code `closesDialog` is false, with the same result.

The order must not change either. The splash screen checks whether the prompt is mounted, so the Later callback has to run while the handle still reports it as open. The new handler calls `onPressed` first and closes afterwards, and I carry the comment explaining this over to that place. `Overlay* overlay` becomes a plain local, and `attach` receives the same pointer as before. The fade, the placement and the `dismissable` setting play no part in this.

No outcome should differ, so tests that press the buttons should pass unchanged. They should pin down that Later and a non-critical Update leave the handle unmounted, that a critical Update leaves it mounted, and that `isMounted()` is still true inside the Later callback. A further useful case is a callback that deletes the overlay itself, because the press must then finish without touching the destroyed button.

@@ -33,19 +33,27 @@
   public:
     // The label is also the object name and the accessible name, so a lookup by object name
     // depends on the text of the message.
-    PromptTextButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
+    // A press runs onPressed and then, with closesDialog, closes the overlay the button lies in.
+    PromptTextButton(const QString& label, std::function<void()> onPressed, bool closesDialog,
+                     QWidget* parent)
         : QAbstractButton(parent) {
         setText(label);
         setObjectName(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
-            // Calling an empty std::function throws, so a button made without a callback does
-            // nothing.
-            if (onPressed)
-                onPressed();
-        });
+        connect(this, &QAbstractButton::clicked, this,
+                [this, onPressed = std::move(onPressed), closesDialog] {
+                    // The callback may destroy the dialog, and this button with it.
+                    const QPointer<QWidget> self(this);
+                    // Runs before the close, so the handle still reports the prompt as mounted
+                    // during the callback; the splash screen's answer has to get past that check.
+                    // Calling an empty std::function throws, so a missing callback is skipped.
+                    if (onPressed)
+                        onPressed();
+                    if (closesDialog && self)
+                        closeOverlayOf(self);
+                });
     }
 
     QSize sizeHint() const override {
@@ -89,10 +97,11 @@
     buttons->addStretch();
     if (!critical) {
         buttons->addWidget(new PromptTextButton(QString::fromStdString(messages.buttonLater),
-                                                std::move(onLater), content));
-    }
+                                                std::move(onLater), true, content));
+    }
+    // A critical prompt stays open after the tap.
     buttons->addWidget(new PromptTextButton(QString::fromStdString(messages.buttonUpdate),
-                                            std::move(onUpdate), content));
+                                            std::move(onUpdate), !critical, content));
     column->addLayout(buttons);
     return content;
 }
@@ -106,44 +115,29 @@
     if (!offer)
         return;
     const bool critical = offer->critical;
-    // The button callbacks are made before the overlay exists, so they share this slot, which is
-    // filled once the dialog opens. The QPointer in it turns null when the overlay is destroyed,
-    // and a late tap then closes nothing.
-    auto overlay = std::make_shared<QPointer<Overlay>>();
     // The buttons outlive the alert (the dialog is the window's): they hold nothing of it.
-    auto onLater = [overlay, later = callbacks.onLater] {
-        // Runs before the close, so the handle still reports the prompt as mounted during the
-        // callback; the splash screen's answer has to get past that check.
-        if (later)
-            later();
-        if (*overlay)
-            (*overlay)->close();
-    };
     // The updater is held by plain pointer: it must outlive the dialog, not just the widget that
     // asked.
-    auto onUpdate = [overlay, update = callbacks.onUpdate, updater = &updater, critical] {
+    auto onUpdate = [update = callbacks.onUpdate, updater = &updater] {
         if (update)
             update();
         updater->updateAppByPlatform();
-        // A critical prompt stays open after the tap.
-        if (!critical && *overlay)
-            (*overlay)->close();
     };
     const CustomMessages& messages = checker.messages();
     auto* modal =
         new TavriModal(QString::fromStdString(messages.title), nullptr,
-                       promptContent(messages, critical, std::move(onLater), std::move(onUpdate)),
+                       promptContent(messages, critical, callbacks.onLater, std::move(onUpdate)),
                        ColorRef(ColorToken::cardSurface));
     OverlayOptions options;
     options.kind = OverlayKind::dialog;
     options.dismissable = false;
     options.fadeInMs = 100;
     options.place = [modal](QSize layer, QWidget*) { return modal->placeIn(layer); };
-    *overlay = OverlayHost::of(host)->open(modal, std::move(options));
+    Overlay* overlay = OverlayHost::of(host)->open(modal, std::move(options));
     // From here on isMounted is true, which stops a later ask and holds back the splash screen's
     // timer.
     if (auto* key = Provided<UpdateDialogKey>::of(host))
-        key->attach(*overlay);
+        key->attach(overlay);
     detachTask(checker.promptShown(), "CustomUpdateAlert.promptShown");
 }
 
